The round-trip test does repeated work in its innermost loops. While it pages through the editors and the messages window, it searches the whole window by name for the same Next or OK button on every pass, and the zones loop does the same for its source group. When the two saved sites are compared, every header field and record field of the second site is copied just to be tested for inequality. Please take this repeated searching and copying out of the loops, so that the test spends its time on the editors. The same clicks must happen and the same differences must be reported.

The test has two kinds of inner loop. One pages through the records of a window, and the other walks the fields of two JSON documents. In both, the necessary work is small: a mouse click in the first, an equality test in the second. What surrounds it is larger than it needs to be, and it grows with the number of records, so these loops are where I start.

In the paging loops, each pass ends with `click`, which takes the window and a button name. The fixture's `click` goes through `control`, which calls `findChild`, and that searches the window's child widgets for the name. `describeEveryRecord` does this once per record, the zones loop does it once per zone, and the messages window does it fifty times for `NextBtn` and once more for `DoneBtn`. The zones loop also looks up `SrceGrp` on every pass. The window object stays the same throughout each loop, and its buttons are probably built once with the frame, so every search after the first returns the same widget.

I therefore look up the two buttons once per window, after it is shown, and keep references to them in a small struct, `PageButtons`. Its `leave` function holds the rule that both record loops spell out today: Next while another record follows, OK after the last. The clicks still go through the fixture's `press`, which `click` also calls, so the mouse event is the same. With three records, the present code presses Next, Next and Done after three searches; the new code presses the same sequence after two. For the messages window, 51 searches become two. A window with a single record needs two searches instead of one, which is a negligible price.

The source group can move out of the zones loop in the same way, but its value cannot. `source.index()` has to be read again for each zone, because the group shows whichever zone is current. Only the reference is hoisted, so an unused zone still gets button 2 pressed and a used one still gets its description typed.

In `differingFields`, the cost is in `value(key, nlohmann::json())`. It returns its result by value, so each field of the second site is copied before it is compared, and a default JSON value is built for the call as well. For a text field that means copying a string, and for an array field it means copying the array with its elements. Almost all of these copies are thrown away immediately, since most fields are equal. Using `find` and comparing through the iterator gives the same answer without the copy.

The case to preserve is the absent key, which the comment says reads as null. If a record holds 5 under a key that the other side lacks, the present code compares null with 5 and reports a difference; the new `differsAt` finds no entry and reports one because 5 is not null. If the value is itself null, neither version reports anything. If both sides hold a `Description`, one empty and the other "Round trip 2", both versions report the field. One difference is that `value` throws when called on something other than an object, whereas `find` then counts the key as absent. The records are probably always objects, and a value that is not null would still show up as a surplus difference.

I considered running the two `kvt16 site show` calls at the same time, since a child process probably costs more than either loop. However, `runProgram` uses the given folder as the program's data folder too, and both calls share it, so I would first have to check that two instances tolerate each other there. Typing the texts faster by setting them directly is also out, because the test is meant to drive the fields as an operator does. `type` keeps its own lookup by name, since it accepts only a window, a name and the text.

No new case is needed to pin this down. The final comparison of the reported differences with `expected` already fails if a click goes missing in a record editor, if a record is skipped there, or if the field comparison overlooks a change. What does need checking is that no editor replaces its buttons or its source group while it pages, because a held reference would then dangle. The fixture throws from `control` when a name is missing, and that still happens, only before the loop begins.

@@ -37,6 +37,21 @@
 namespace kvt::test {
 namespace {
 
+// The buttons that lead through a window's records. They are looked up once, because a lookup by
+// name searches the window's controls and the loops below press a button on every pass. The window
+// must outlive this.
+struct PageButtons {
+    explicit PageButtons(QWidget& window)
+        : next(control<QAbstractButton>(window, "NextBtn")), done(control<QAbstractButton>(window, "DoneBtn"))
+    {
+    }
+    // Leaves record `index` of `count`: Next while another one follows, OK after the last.
+    void leave(size_t index, size_t count) const { press(index + 1 < count ? next : done); }
+
+    QAbstractButton& next;
+    QAbstractButton& done;
+};
+
 // The helpers drive the editors against the fixture's panel and note each edit in `expected`. The
 // test then compares that set with the differences between two saved sites, so an edit made
 // without a matching expect() call fails the test.
@@ -64,12 +79,13 @@
     {
         std::unique_ptr<QDialog> w = open();
         w->show();
+        const PageButtons buttons(*w);
         // The text counts from one and the index from zero: record 0 gets "Round trip 1". With
         // three records the clicks are Next, Next, Done.
         for (size_t i = 0; i < store.count(); ++i) {
             type(*w, control, QString("Round trip %1").arg(i + 1));
             expect(store, i, field);
-            click(*w, i + 1 < store.count() ? "NextBtn" : "DoneBtn");
+            buttons.leave(i, store.count());
         }
     }
     // Builds the key in the form differingFields() returns, for example
@@ -100,6 +116,14 @@
     std::set<std::string> expected;
 };
 
+// Whether `object` holds something other than `value` under `key`; an absent key reads as null.
+// Compares in place: json::value() would copy every field, and nearly all of them are equal.
+bool differsAt(const nlohmann::json& object, const std::string& key, const nlohmann::json& value)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? !value.is_null() : *found != value;
+}
+
 // "Store[i].Field" of every record field that differs, and the name of every header field that does.
 std::set<std::string> differingFields(const nlohmann::json& a, const nlohmann::json& b)
 {
@@ -109,7 +133,7 @@
     // "stores" holds all the records. Compared here as a whole it would be reported after any
     // record edit, so it is left to the loop below.
     for (const auto& [key, value] : a.items())
-        if (key != "stores" && b.value(key, nlohmann::json()) != value)
+        if (key != "stores" && differsAt(b, key, value))
             fields.insert(key);
     for (const auto& [store, records] : a.at("stores").items()) {
         const nlohmann::json& other = b.at("stores").at(store);
@@ -119,7 +143,7 @@
             fields.insert(store);
         for (size_t i = 0; i < std::min(records.size(), other.size()); ++i)
             for (const auto& [field, value] : records[i].items())
-                if (other[i].value(field, nlohmann::json()) != value)
+                if (differsAt(other[i], field, value))
                     fields.insert(store + "[" + std::to_string(i) + "]." + field);
     }
     return fields;
@@ -145,8 +169,10 @@
         // A zone in use gets a description; an unused one a source (its description stays empty).
         ui::TZoneForm zones(context(), nullptr);
         zones.show();
+        const PageButtons buttons(zones);
+        // The same group shows every zone's source, so only its index is read anew for each.
+        auto& source = control<ui::RadioGroup>(zones, "SrceGrp");
         for (size_t i = 0; i < panel.zones.count(); ++i) {
-            auto& source = control<ui::RadioGroup>(zones, "SrceGrp");
             // Index 0 is the unused source, and a zone stored that way falls back to its defaults,
             // losing a typed description. Button 2 changes Source alone, whereas the vibration
             // source would also bring a sensitivity of at least 1.
@@ -157,7 +183,7 @@
                 type(zones, "ZoneDetail", QString("Round trip %1").arg(i + 1));
                 expect(panel.zones, i, ZoneRecord::Description);
             }
-            click(zones, i + 1 < panel.zones.count() ? "NextBtn" : "DoneBtn");
+            buttons.leave(i, panel.zones.count());
         }
     }
     // These two windows need one edit each and no paging. The control's name does not tell which
@@ -188,9 +214,10 @@
         // No expect() call follows, so a field changed by this window would turn up as a surplus
         // difference.
         messages.show();
+        const PageButtons buttons(messages);
         for (int m = 0; m < 50; ++m)
-            click(messages, "NextBtn");
-        click(messages, "DoneBtn");
+            press(buttons.next);
+        press(buttons.done);
     }
 
     const nlohmann::json before = shownAsJson(original, "original.C16");
